Replacing a phrase in a long line that holds it many times is slow. `ReplacePhraseInPlace` moves the rest of the line, in both the text and its small-letter form, once per occurrence whenever the replacement differs in length, so the cost grows with the square of the line. `ApplyPhraseRule` and `ApplyNameRule` start their output without reserving room, and `RefoldChange` folds the changed stretch byte by byte. We want the work of replacing to stay proportional to the length of the line. The resulting texts, the return values and the reported `PhraseChange` must stay exactly as they are.

The main cost sits in `ReplacePhraseInPlace`. It collects the occurrences in `found`, walks them from last to first, and calls `text.replace` and `folded.replace` for each. When the replacement and the needle differ in length, each of those calls shifts everything behind the occurrence. The bytes near the end of the line are therefore shifted once for every occurrence before them, and this happens in both strings.

A small example shows the pattern. Take the text "a b a b a", the needle "a" without boundaries and the replacement "xyz". The occurrences are at 0, 4 and 8. Today the call at 8 moves nothing, the call at 4 moves the 6 bytes " b xyz", and the call at 0 moves the 12 bytes " b xyz b xyz". The only bytes that really have to move are the two stretches " b " of 3 bytes each.

On a short line this does not matter, but it scales badly. For a line of 100,000 copies of "a" separated by spaces, the k-th call from the end moves about 4(k - 1) bytes, which adds up to roughly 2 * 10^10 bytes per string. The dictionary may contain very long phrases, so I would not assume that lines are always short.

The order from last to first is there for a good reason: the positions in `found` stay valid while the strings change. I can keep that property without the repeated shifting. All occurrences are known before anything is written, so the final place of each stretch follows from its index. With `shift` as replacement size minus needle size, the k-th occurrence, counted from 0, ends up at its old position plus k * `shift`, and the stretch behind it moves by (k + 1) * `shift`.

This rests on one fact: the replacement has the same length in whichever letter case is chosen. `MakePhraseRule` derives `replacement_capitals` with `ToUpperCopy` and `replacement_capitalised` by changing a single byte of a copy. The letter tables swap one byte for one byte, so the three strings are equally long. The new code depends on that, because it copies `rule.replacement.size()` bytes from whichever form was chosen, so I state it in a comment where the forms are made. The phrase pass builds its rules through `MakePhraseRule`. It still has to be checked that no test fills in a `PhraseRule` by hand with forms of different lengths.

The direction of the moves decides whether they are safe. When places grow, I enlarge the string first and move the stretches from last to first, so that no stretch lands on one that has yet to move. When places shrink, I move from first to last and cut the string at the end. A stretch can overlap its own destination, so the move has to be `memmove`. When both lengths are equal, nothing has to move and the helper returns at once.

I considered building the new line in a second string and swapping it in. That is linear too, but it needs a buffer for the text and another for `folded`. The function receives only `found` as scratch, so those buffers would be allocated on each call that replaces something. Moving in place needs no extra memory beyond the growth of the strings themselves.

`PhraseChange` has to come out the same. Today `end` starts at the last occurrence plus its replacement size and is then adjusted by size minus length for each earlier one. In closed form that is the last position plus (count - 1) * `shift` plus size. For the example it is 8 + 2 * 2 + 3 = 15, which matches the present 11 + 2 + 2. `added` is 6 either way, and `begin` is 0.

The shrinking case relies on unsigned wrap-around, as the present code does for `end`. With the text "xyz b xyz", the needle "xyz" and the replacement "a", the occurrences are at 0 and 6 and `shift` is -2 modulo the word size. The stretch " b " moves from 3 to 1, the second place lands at 4, and the string is cut to 5 bytes, giving "a b a". `end` is 6 - 2 + 1 = 5 and `added` is 0, just as today. I add up the index completely before applying it to `data()`, because adding a wrapped value to a pointer directly is undefined behaviour.

The second part of the cost is folding. `FoldInto` already converts sixteen or eight bytes at a time, but `RefoldChange` and the loop in `ReplacePhraseInPlace` convert single bytes through `ToLowerByte`. In `RefoldChange` the stretch runs from the first difference to the last, so with occurrences at both ends of a line it covers nearly the whole line. I move the wide loop into a helper that writes to a given address and let all three functions use it. The helper gives the same bytes as `ToLowerByte`, since `FoldInto` already relies on that equivalence.

The copying functions do not have the quadratic problem, because `append` grows the storage geometrically. They do start from `out->clear()` with whatever capacity is left, so a first long line is copied again each time the storage grows. Reserving the text size plus one replacement before the first append is enough for any result with a single occurrence, and for any number of occurrences when the replacement is not longer than the needle. A result that grows further than that still falls back on geometric growth.

`ApplyPhraseRule` and `ApplyNameRule` do exactly the same bookkeeping with `replaced` and `start`. Adding the reservation twice would make that duplication worse, so I put the copying, the reservation and the final tail into one small class that both use. One detail must survive: `*out` is not touched until something is actually replaced. The class clears it on the first replacement, so a call that returns false leaves it alone, as now.

In `ApplyNameRule` an occurrence entirely in small letters or entirely in capitals is skipped and goes out with the next stretch. That keeps working, because the class remembers only the end of the last replaced stretch and copies everything from there to the next one. The search itself, including where it resumes, stays as it is in all of these functions.

Tests should compare `ReplacePhraseInPlace` with `ApplyPhraseRule` on the same rule and text, and check that `folded` equals a fresh `FoldInto` of the result. They should use replacements that are longer, shorter, equally long and empty, with occurrences at the very start, at the very end and directly next to each other. The two examples above pin down `begin`, `end` and `added` exactly. A line with mixed letter case should be among them, so that different replacement forms occur in one call, and a replacement of more than sixteen bytes with Croatian capitals would exercise the wide folding.

@@ -14,6 +14,20 @@
 
 bool IsLetterAt(std::string_view text, std::size_t i) {
   return i < text.size() && IsWordLetter(static_cast<unsigned char>(text[i]));
+}
+
+// Writes the small form of each byte of text at to, which has room for them all: sixteen or
+// eight bytes at a time (see ToLower16, ToLower8), the last few one by one.
+void FoldBytes(std::string_view text, char* to) {
+  const char* in = text.data();
+  const std::size_t size = text.size();
+  std::size_t i = 0;
+  for (; i + 16 <= size; i += 16) ToLower16(in + i, to + i);
+  for (; i + 8 <= size; i += 8) {
+    const std::uint64_t x = ToLower8(Load8(in + i));
+    std::memcpy(to + i, &x, 8);
+  }
+  for (; i < size; ++i) to[i] = static_cast<char>(ToLowerByte(static_cast<unsigned char>(in[i])));
 }
 
 // The replacement in the letter case of seen: as stored for small letters, in capitals for
@@ -40,6 +54,38 @@
   return false;
 }
 
+// Builds in *out a copy of text with some stretches replaced, from front to back. *out is left
+// alone until the first replacement, which makes room for the whole text at once.
+class ReplacingCopy {
+ public:
+  ReplacingCopy(std::string_view text, std::string* out) : text_(text), out_(out) {}
+
+  // Puts replacement in place of the length bytes of text at p. REQUIRES: p is not before the
+  // end of the stretch replaced last.
+  void Replace(std::size_t p, std::size_t length, std::string_view replacement) {
+    if (!replaced_) {
+      out_->clear();
+      out_->reserve(text_.size() + replacement.size());
+      replaced_ = true;
+    }
+    out_->append(text_.substr(copied_, p - copied_));
+    out_->append(replacement);
+    copied_ = p + length;
+  }
+
+  // Copies what follows the last replacement. Returns false when there was none.
+  bool Finish() {
+    if (replaced_) out_->append(text_.substr(copied_));
+    return replaced_;
+  }
+
+ private:
+  std::string_view text_;
+  std::string* out_;
+  std::size_t copied_ = 0;  // the bytes of text_ already copied or replaced
+  bool replaced_ = false;
+};
+
 // The number of leading bytes a and b (n bytes each) have in common, compared 8 at a time.
 std::size_t CommonPrefix(const char* a, const char* b, std::size_t n) {
   std::size_t i = 0;
@@ -66,6 +112,33 @@
   return i;
 }
 
+// Makes each place in found, length bytes long in s, size bytes long, moving every stretch
+// between them at most once. Place k (from 0) then begins at found[k].at + k * (size - length);
+// its bytes are for the caller to write. Where places shrink, the unsigned arithmetic wraps to
+// the right index.
+void ResizePlaces(const std::vector<PhraseReplacement>& found, std::size_t length,
+                  std::size_t size, std::string& s) {
+  if (size == length) return;
+  const std::size_t count = found.size();
+  const std::size_t old_size = s.size();
+  const std::size_t shift = size - length;
+  const std::size_t new_size = old_size + count * shift;
+  auto move_stretch_after = [&](std::size_t k) {
+    const std::size_t begin = found[k].at + length;
+    const std::size_t end = k + 1 < count ? found[k + 1].at : old_size;
+    const std::size_t target = begin + (k + 1) * shift;
+    std::memmove(s.data() + target, s.data() + begin, end - begin);
+  };
+  // In the order in which no stretch lands on one that has yet to move.
+  if (size > length) {
+    s.resize(new_size);
+    for (std::size_t k = count; k-- > 0;) move_stretch_after(k);
+  } else {
+    for (std::size_t k = 0; k < count; ++k) move_stretch_after(k);
+    s.resize(new_size);
+  }
+}
+
 }  // namespace
 
 std::string_view TrimSpaces(std::string_view text) {
@@ -74,19 +147,9 @@
   return text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
 
-// Sixteen or eight bytes at a time (see ToLower16, ToLower8), the last few one by one.
 void FoldInto(std::string_view text, std::string* out) {
   out->resize(text.size());
-  const char* in = text.data();
-  char* to = out->data();
-  const std::size_t size = text.size();
-  std::size_t i = 0;
-  for (; i + 16 <= size; i += 16) ToLower16(in + i, to + i);
-  for (; i + 8 <= size; i += 8) {
-    const std::uint64_t x = ToLower8(Load8(in + i));
-    std::memcpy(to + i, &x, 8);
-  }
-  for (; i < size; ++i) to[i] = static_cast<char>(ToLowerByte(static_cast<unsigned char>(in[i])));
+  FoldBytes(text, out->data());
 }
 
 std::string_view RefoldChange(std::string_view before, std::string_view after, std::size_t longest,
@@ -97,8 +160,7 @@
                                           after.data() + after.size(), shorter - prefix);
   const std::size_t changed = after.size() - prefix - suffix;
   folded->replace(prefix, before.size() - prefix - suffix, changed, ' ');
-  for (std::size_t i = prefix; i < prefix + changed; ++i)
-    (*folded)[i] = static_cast<char>(ToLowerByte(static_cast<unsigned char>(after[i])));
+  FoldBytes(after.substr(prefix, changed), folded->data() + prefix);
   const std::size_t context = std::max<std::size_t>(longest, 1) - 1;
   const std::size_t from = prefix > context ? prefix - context : 0;
   const std::size_t to = std::min(after.size(), after.size() - suffix + context);
@@ -111,6 +173,8 @@
   ToLowerInPlace(rule.needle);
   rule.left_boundary = !source.empty() && source.front() == ' ';
   rule.right_boundary = !source.empty() && source.back() == ' ';
+  // The three forms are equally long, as a case conversion turns one byte into one byte;
+  // ReplacePhraseInPlace relies on it.
   rule.replacement = TrimSpaces(target);
   rule.replacement_capitals = ToUpperCopy(rule.replacement);
   rule.replacement_capitalised = rule.replacement;
@@ -142,17 +206,11 @@
 
 bool ApplyPhraseRule(const PhraseRule& rule, std::string_view text, std::string_view haystack,
                      std::string* out) {
-  bool replaced = false;
-  std::size_t start = 0;
+  ReplacingCopy copy(text, out);
   ForEachReplaced(rule, text, haystack, 0, [&](std::size_t p, const std::string& replacement) {
-    if (!replaced) out->clear();
-    replaced = true;
-    out->append(text.substr(start, p - start));
-    out->append(replacement);
-    start = p + rule.needle.size();
+    copy.Replace(p, rule.needle.size(), replacement);
   });
-  if (replaced) out->append(text.substr(start));
-  return replaced;
+  return copy.Finish();
 }
 
 bool ReplacePhraseInPlace(const PhraseRule& rule, std::string& text, std::string& folded,
@@ -165,20 +223,22 @@
   });
   if (found->empty()) return false;
   const std::size_t length = rule.needle.size();
-  *change = {.begin = found->front().at};
-  // From the last occurrence back, so that the places of those before stay as found. The end
-  // of the last replacement moves by the length each one before it adds or takes (unsigned
-  // arithmetic wraps to the right place).
-  for (auto it = found->rbegin(); it != found->rend(); ++it) {
-    const std::string& replacement = *it->replacement;
-    if (it == found->rbegin()) change->end = it->at + replacement.size();
-    else change->end += replacement.size() - length;
-    change->added += replacement.size() - std::min(replacement.size(), length);
-    text.replace(it->at, length, replacement);
-    folded.replace(it->at, length, replacement);
-    for (std::size_t i = it->at; i < it->at + replacement.size(); ++i)
-      folded[i] = static_cast<char>(ToLowerByte(static_cast<unsigned char>(folded[i])));
-  }
+  const std::size_t size = rule.replacement.size();  // that of its other forms, too
+  ResizePlaces(*found, length, size, text);
+  ResizePlaces(*found, length, size, folded);
+  // Each place has moved by the length that those before it add or take (unsigned arithmetic
+  // wraps to the right place).
+  const std::size_t shift = size - length;
+  std::size_t moved = 0;
+  for (const PhraseReplacement& place : *found) {
+    const std::size_t at = place.at + moved;
+    std::memcpy(text.data() + at, place.replacement->data(), size);
+    FoldBytes(*place.replacement, folded.data() + at);
+    moved += shift;
+  }
+  *change = {.begin = found->front().at,
+             .end = found->back().at + (found->size() - 1) * shift + size,
+             .added = size > length ? found->size() * shift : 0};
   return true;
 }
 
@@ -186,21 +246,15 @@
                    std::string* out) {
   const std::size_t length = rule.needle.size();
   if (length == 0) return false;
-  bool replaced = false;
-  std::size_t start = 0;
+  ReplacingCopy copy(text, out);
   for (std::size_t p, resume = 0;
        (p = FindNeedle(haystack, rule.needle, resume)) != std::string_view::npos;) {
     resume = p + length;
     std::string_view seen = text.substr(p, length);
     if (HasNoCapital(seen) || HasNoSmall(seen)) continue;  // kept, copied with the next stretch
-    if (!replaced) out->clear();
-    replaced = true;
-    out->append(text.substr(start, p - start));
-    out->append(rule.target);
-    start = resume;
-  }
-  if (replaced) out->append(text.substr(start));
-  return replaced;
+    copy.Replace(p, length, rule.target);
+  }
+  return copy.Finish();
 }
 
 }  // namespace lorvan
